In the stadium list, a column dragged too narrow, or saved that way in the settings file, can only be repaired by dragging each column back by guesswork. Right-clicking the column header of the usable list should offer to restore all columns to their default widths.

Today the constructor applies `DesignColumnWidth(c)` to the `StadiumColumnCount` columns once, and nothing in the header's setup offers those widths again. The comment above `setMinimumSectionSize(8)` says that saved widths come back as they were, even narrow ones, and the main window does pass its stored values through `SetColumnWidth` at start-up. A bad layout therefore survives a restart, and the user has no reference for the widths the list was designed with.

I put the loop in a local lambda, `useDesignWidths`, call it at the point where the widths are set now, and connect the same lambda to a `QAction` on the header. Initial layout and restore then cannot drift apart. Setting the header's policy to `Qt::ActionsContextMenu` lets Qt build and show the menu, so no menu class or event handler is needed. Raising the minimum section size would be the other obvious approach, but it would override widths that the comment deliberately preserves, and it would not help with a column that is merely awkward.

Take a settings file that gives column 0 a width of 10. That is above the minimum of 8, so the column opens 10 pixels wide, and under the present code it stays so until someone drags it. With the new action the column still opens at 10, but choosing 列の幅を元に戻す sets it to `DesignColumnWidth(0)` and the other columns to their own design widths. If column 6 was deliberately set to 33, it is reset too, because the action covers the whole header.

The header owns the action and is also the connection's context object, so the captured `header` pointer cannot outlive its target. While the list is disabled, Qt does not open the menu, which matches column dragging being unavailable then. The main window reads the widths back through `ColumnWidths`, so restored widths are probably saved like dragged ones. A test should set two columns to odd widths, trigger the action by its object name, and compare every entry of `ColumnWidths` with `DesignColumnWidth`. It should also check that the widths are untouched until the action is triggered.

@@ -1,5 +1,6 @@
 #include "lobby/game_list_panel.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -89,7 +90,17 @@
   header->setHighlightSections(false);
   // Widths from the settings file come back as they were saved, even narrow ones.
   header->setMinimumSectionSize(8);
-  for (int c = 0; c < StadiumColumnCount; ++c) header->resizeSection(c, DesignColumnWidth(c));
+  // The list starts with the design widths; the header's context menu brings
+  // them back when dragging or the settings file left a column hard to use.
+  const auto useDesignWidths = [header] {
+    for (int c = 0; c < StadiumColumnCount; ++c) header->resizeSection(c, DesignColumnWidth(c));
+  };
+  useDesignWidths();
+  auto* restoreWidths = new QAction(QStringLiteral("列の幅を元に戻す"), header);
+  restoreWidths->setObjectName(QStringLiteral("ActionRestoreWidths"));
+  connect(restoreWidths, &QAction::triggered, header, useDesignWidths);
+  header->addAction(restoreWidths);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The chosen stadium stays marked while the user types in the chat line.
   QPalette palette = list_->palette();
   for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
